In the fuzz replay program, `main` reads its options, gathers the corpus and plays the inputs in one long body. The check that an option is followed by a value is written out four times. Reading a corpus file into memory is written twice, inside a branch nested several levels deep. Adding an option or changing how a corpus path is handled means working in the middle of all that. Please separate these jobs and state each rule once. Accepted arguments, defaults, the corpus order, messages, exit codes and the inputs a given seed produces must stay the same.

After the target has been looked up, `main` declares five variables and walks `argv` from index 2. Each of the four options has its own branch, and each branch repeats `i + 1 < argc` and `argv[++i]`. Whatever matches none of them falls into a final `else`, which treats the argument as a corpus path. So one loop holds two unrelated jobs: setting values that steer the run, and reading files from disk.

The corpus part is the harder one to read. Inside the `else` there is a directory branch that collects regular files, sorts them and reads them, then a branch for a single regular file that reads it, then an error branch. `corpus.push_back(ReadFile(...))` therefore appears twice. A change to how a seed is read or kept has to be made in both places, and it is easy to change the directory case and forget the single file.

Nothing here gives a wrong result today, so this is purely a matter of structure. The replay program is what `./test` runs over the seed corpora, so its behaviour has to stay put. I want the reorganisation to be one I can check by reading, with every condition and call traceable to its present counterpart.

I start with the corpus. `AddCorpus` takes the path and the vector to fill, and returns `false` when the path names neither a directory nor a regular file. Both good branches only build a list of paths: the directory branch collects and sorts, and the file branch puts in the single path. One loop after them does the reading. A single file is then just a list of length one, and the second `push_back` of a read file goes away.

For the options I considered keeping the `else if` chain and computing the value once before it. That removes the repeated bound, but every branch would then have to test for a missing value, so the repetition only changes its form. A table from option name to a small setter fits better, because the loop then asks a single question: is this a known option with an argument after it? `<map>` is already included and used in this program, so the table needs no new header.

The four values go into an `Options` struct with the defaults they have now: `seconds` 2, `maxRuns` -1, `seed` 1 and an empty `keep`. The setters need one object to write to, and a struct is the natural one. I keep the corpus out of it. It is data to play rather than a setting, and leaving `corpus` as a local in `main` means that the fallback to one empty input and the loop over the corpus do not have to change at all.

The setters keep the same conversions: `atof` for seconds, `strtoul` with base 10 and a cast to `unsigned` for the seed, `atol` for the run count, and plain assignment for the kept file. They are lambdas without captures, so they convert to function pointers and `std::function` is not needed. I do not tighten number parsing along the way, since that would change what the program accepts.

Take the arguments `TARGET --seed 7 seeds`, where `seeds` is a folder holding `b` and `a`. Today index 2 matches `--seed`, the value at index 3 sets `seed` to 7, and index 4 reaches the `else`, which sorts the paths and reads `a` and then `b`. With the table, index 2 finds the `--seed` setter, `argv[++i]` passes it "7", and index 4 is not in the table, so `AddCorpus` receives `seeds` and reads the same two files in the same order. The generator is seeded with 7 either way.

The less obvious case is an option in last place with no value, such as `TARGET --runs`. Today `i + 1 < argc` is false at index 2, so the `--runs` branch does not match and the argument falls through to the corpus code. Unless a file or folder of that name exists, the program prints `no corpus at '--runs'` and returns 2. The new condition needs both a table hit and a following argument, so the same argument goes to `AddCorpus`, which prints the same text, and `main` returns 2. Rejecting an unknown name and a missing value separately would be tempting, but it would be a different behaviour.

An option also still takes whatever follows it, even if that looks like another option. With `--runs --seed 7`, the value for `--runs` is `--seed`, which `atol` turns into 0, and `7` is then treated as a corpus path. Both versions do this, because neither inspects the value before consuming it. Repeating an option keeps the last value, since each setter simply assigns.

An empty folder deserves a look because of the boolean return. It is not an error today: no file is pushed, the loop goes on, and if the corpus is still empty afterwards `main` pushes one empty string. `AddCorpus` returns `true` for it, having added nothing, so that fallback still applies. Its `false` means only that the path was not usable, and the first such path ends the parsing, just as the `return 2` inside the loop does now.

Replay from a seed matters most in this program, so I check that the random sequence is untouched. The `std::mt19937` is still constructed in `main` after the corpus has been played, with the same seed value. The loop still draws the corpus index and passes the generator to `Mutate`, and none of the new code draws from it. The deadline is still computed at the same point, so reading and playing the corpus still does not use up the time budget.

A check of this would fix `--seed` and `--runs`, use `--keep`, and compare the kept file and the final count line before and after. It should also cover a folder, a single file, a missing path and a trailing option without a value, looking at the exit code and the text on stderr. I would not set `--seconds` without `--runs` in such a comparison, because the number of mutated inputs then depends on the speed of the machine.

@@ -30,6 +30,25 @@
 std::string ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Adds the file at path, or every file below the folder at path in sorted order. False, with
+// a message, when there is neither.
+bool AddCorpus(const std::string& path, std::vector<std::string>& corpus) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> files;
+    if (std::filesystem::is_directory(path, ec)) {
+        for (auto& e : std::filesystem::recursive_directory_iterator(path, ec))
+            if (e.is_regular_file()) files.push_back(e.path());
+        std::sort(files.begin(), files.end());
+    } else if (std::filesystem::is_regular_file(path, ec)) {
+        files.push_back(path);
+    } else {
+        std::fprintf(stderr, "no corpus at '%s'\n", path.c_str());
+        return false;
+    }
+    for (auto& f : files) corpus.push_back(ReadFile(f));
+    return true;
 }
 
 const char* const kTokens[] = {
@@ -85,6 +104,33 @@
     return s;
 }
 
+struct Options {
+    double seconds = 2;
+    long maxRuns = -1; // below 0: run for `seconds` instead
+    unsigned seed = 1;
+    std::string keep;
+};
+
+// Every option takes one value, the argument after it.
+const std::map<std::string, void (*)(Options&, const char*)> kSetters = {
+    {"--seconds", [](Options& o, const char* value) { o.seconds = std::atof(value); }},
+    {"--seed", [](Options& o, const char* value) { o.seed = unsigned(std::strtoul(value, nullptr, 10)); }},
+    {"--runs", [](Options& o, const char* value) { o.maxRuns = std::atol(value); }},
+    {"--keep", [](Options& o, const char* value) { o.keep = value; }},
+};
+
+// Reads the arguments after the target. Whatever is not an option with its value is a corpus
+// path; false when one of those cannot be used.
+bool ParseArguments(int argc, char** argv, Options& options, std::vector<std::string>& corpus) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string a = argv[i];
+        const auto setter = kSetters.find(a);
+        if (setter != kSetters.end() && i + 1 < argc) setter->second(options, argv[++i]);
+        else if (!AddCorpus(a, corpus)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,43 +145,19 @@
         std::fprintf(stderr, "\n");
         return 2;
     }
-    double seconds = 2;
-    long maxRuns = -1;
-    unsigned seed = 1;
-    std::string keep;
+    Options options;
     std::vector<std::string> corpus;
-    for (int i = 2; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
-        else if (a == "--seed" && i + 1 < argc) seed = unsigned(std::strtoul(argv[++i], nullptr, 10));
-        else if (a == "--runs" && i + 1 < argc) maxRuns = std::atol(argv[++i]);
-        else if (a == "--keep" && i + 1 < argc) keep = argv[++i];
-        else {
-            std::error_code ec;
-            if (std::filesystem::is_directory(a, ec)) {
-                std::vector<std::filesystem::path> files;
-                for (auto& e : std::filesystem::recursive_directory_iterator(a, ec))
-                    if (e.is_regular_file()) files.push_back(e.path());
-                std::sort(files.begin(), files.end());
-                for (auto& f : files) corpus.push_back(ReadFile(f));
-            } else if (std::filesystem::is_regular_file(a, ec)) {
-                corpus.push_back(ReadFile(a));
-            } else {
-                std::fprintf(stderr, "no corpus at '%s'\n", a.c_str());
-                return 2;
-            }
-        }
-    }
+    if (!ParseArguments(argc, argv, options, corpus)) return 2;
     if (corpus.empty()) corpus.push_back("");
     auto run = [&](const std::string& input) {
-        if (!keep.empty()) std::ofstream(keep, std::ios::binary | std::ios::trunc) << input;
+        if (!options.keep.empty()) std::ofstream(options.keep, std::ios::binary | std::ios::trunc) << input;
         it->second(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     };
     for (auto& input : corpus) run(input);
-    std::mt19937 rng(seed);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::mt19937 rng(options.seed);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.seconds);
     long runs = 0;
-    while (maxRuns >= 0 ? runs < maxRuns : std::chrono::steady_clock::now() < end) {
+    while (options.maxRuns >= 0 ? runs < options.maxRuns : std::chrono::steady_clock::now() < end) {
         run(Mutate(corpus[rng() % corpus.size()], rng));
         ++runs;
     }
